The block round-trip tests compare what a drawing draws, so a trip that quietly turned inserted blocks into loose geometry could still pass. A swap of two drafter-given names also goes unnoticed, because the names are compared only as a collection. For the based, cut-name, filled-polygon and drafter-named drawings, the tests should require that blocks come back as details, each placed as often as the drawing inserts it without stretching. Drafter-given names should stay with their own placements. Please also cover one block shared by two other blocks. Otherwise lost block structure stays invisible.

These cases send a drawing through five formats and judge the result by what it draws. That is the right first question, but it says little about structure. An INSERT that comes back as loose lines in the same position draws exactly what the INSERT drew. For a file whose subject is blocks, that is a real gap.

The cases for based blocks, for cut names and for filled polygons each end without an `inspect` function, so they rest on the judge and on the comparison of the second trip with the first. If the first trip flattened a block, the second trip would file the same flat model, and that comparison would agree with itself. Neither check is designed to notice that a detail has vanished.

The drafter-name case does look into the models, but only part of the way. It collects the values of `details` into a multiset and compares that with the six expected names. A multiset knows which names exist, not which ditto places which name. It also does not say whether a detail is placed at all.

A concrete example is a model in which the names `100_200` and `001_002` have changed places. The multiset still holds the same six strings, so the present check passes, and the lines are still drawn in the right positions. If I read the names in order of x instead, I get `2024_001`, `001_002`, `100_200` and so on. The expected order is `2024_001`, `100_200`, `001_002`, so the comparison fails as it should.

The data for a better check is already there. `kvm::Model` holds the details by number and the elements with their words, and `kvm::Placed` shows how a ditto, item type 1050, names its detail: the negated word that word 4 points to. I can count dittos per detail from that without touching the program or the shared test headers.

I count by detail number and attach the name afterwards. `kvm::Placed` alone is not enough for this, because it returns only x positions and names, not detail numbers, and the cut-name drawing has two details of one name. Counting by name would merge them into one entry. Every detail starts at zero, so one that nothing places shows up with a count of 0. A ditto that points to a detail the model lacks shows up as `?`, following the convention of `kvm::Placed`.

For the based blocks, the expected numbers come from the drawing script. `BASED` is inserted five times, but the insert with scales 2 and 1 is exploded because a ditto cannot stretch, which leaves four. `HOLDER` is inserted three times and itself inserts `NESTED` three times. An insert inside a block is one ditto in that detail however often the holder is placed, so `NESTED` counts 3, not 9. The filled block is simply placed twice.

The cut-name drawing needs a looser statement about names. `partition001` and `OUTER` are each placed once, and `partition002` twice, so the counts are 1, 1 and 2. If every insert were flattened, the model would have no details, and the collection of counts would be empty instead. Today nothing in that case asks for those counts.

I check the shared cut name only in the first model read. The comment on the case says that the two blocks become details of one cut name, and that describes reading the drawing. On output the two blocks probably need distinct names, and what those become when read back is not something I want to fix here. The counts, and the name `OUTER`, I do require in all three models.

For the drafter names I reuse `kvm::Placed`, which already sorts dittos by x. I compare only the order of the names, not the x values, so the test does not depend on the units of the sample configuration. The inserts are five units apart, which should keep the rounded positions distinct at any ordinary scale; I assume the sample configuration uses such a scale. The count check requires each name to be placed exactly once, so it contains the old multiset comparison and nothing is loosened.

The existing nested drawings leave one arrangement open: a block that two other blocks insert and that model space inserts as well. A detail must then be filed once and referred to from three places. I add a drawing for it with `SHARED` inside `LEFT` and `RIGHT`, using base points, rotation and mirroring, which the based-block case already uses. It contains only lines and a circle, so it needs no stated changes. The expected counts are 4 for `SHARED` and 2 each for `LEFT` and `RIGHT`.

I considered comparing the first model with the later ones through `ExpectSameFiled`. That would be too strict, because the stated changes for the filled polygons show that a trip may legitimately alter elements. It would also miss blocks that were already exploded on the first read, since all three models would then agree. Explicit numbers taken from the drawing avoid both problems.

The mechanics stay small. One function runs a check on `m0`, `m1` and `m2`, with a trace that names the trip, so a failure still says which read went wrong, as the drafter-name check does now. Another builds an `inspect` function from the expected counts, and the cases pass it as their last member. The two members before it, `not_translated` and `judge`, have to be written out, and I give them their default values of `false` and an empty string.

What these checks should pin down is that blocks survive as blocks in every format, on the first read and after both trips. The main assumption is that turned and mirrored inserts remain dittos, including through the neutral file. The comment on the based blocks marks only the unevenly scaled insert as exploded, so I take that as the intended behaviour. A failing count there would point to lost structure that deserves a look.

@@ -5,9 +5,13 @@
 // block, of blocks a drafter named as the output names an unnamed
 // detail's, and of filled triangles and quadrilaterals in blocks.  Each comes
 // back drawing what the original drew, and a second trip files what the
-// first did.
+// first did.  The judge sees only what is drawn; that blocks come back as
+// blocks (details, each placed by as many dittos as the drawing has
+// inserts of it that do not stretch it) the cases check in the models.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +22,57 @@
 namespace {
 
 using trip5::Case;
+using Inspect = decltype(Case::inspect);
+
+// The details of a model: the name of each and how many dittos place it.
+using Uses = std::multiset<std::pair<std::string, int>>;
+
+// Counted by the detail's number, since two details may share a name: a
+// detail nothing places counts 0, one the model does not hold is "?".
+Uses UsesOf(const kvm::Model &m) {
+  std::map<long, int> dittos;
+  for (const auto &entry : m.details) dittos[entry.first] = 0;
+  for (const kvm::Element &e : m.elements)
+    if (e.itype == 1050) dittos[-e.Word(e.Word(4))]++;
+  Uses uses;
+  for (const auto &[n, count] : dittos) {
+    const auto detail = m.details.find(n);
+    uses.emplace(detail == m.details.end() ? "?" : detail->second, count);
+  }
+  return uses;
+}
+
+// The check on the model of the first read and those of both trips.
+void InEachModel(const trip5::Outcome &o, const std::function<void(const kvm::Model &)> &check) {
+  int trip = 0;
+  for (const kvm::Filed *f : {&o.m0, &o.m1, &o.m2}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip++);
+    check(f->m);
+  }
+}
+
+// Every model holds these details, placed so often, and no other.  An
+// insert inside a block is one ditto, however often its block is placed.
+Inspect BlocksPlaced(const Uses &want) {
+  return [want](const trip5::Trip &, trip5::Format, const trip5::Outcome &o) {
+    InEachModel(o, [&want](const kvm::Model &m) { EXPECT_EQ(UsesOf(m), want); });
+  };
+}
+
+// The drawing of kCutNames: three details, one of them placed twice; the
+// first read gives two of them one name.
+void CutNamesPlaced(const trip5::Trip &, trip5::Format, const trip5::Outcome &o) {
+  InEachModel(o, [](const kvm::Model &m) {
+    const Uses uses = UsesOf(m);
+    std::multiset<int> counts;
+    for (const auto &use : uses) counts.insert(use.second);
+    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 2}));
+    EXPECT_EQ(uses.count({"OUTER", 1}), 1u);
+  });
+  std::set<std::string> names;
+  for (const auto &use : UsesOf(o.m0.m)) names.insert(use.first);
+  EXPECT_EQ(names.size(), 2u);
+}
 
 // Plain geometry of model space: what every format carries as it is.
 const Case kPlain = {
@@ -57,7 +112,7 @@
     "msp.add_blockref('HOLDER', (0, 30))\n"
     "msp.add_blockref('HOLDER', (20, 30), dxfattribs={'rotation': 45})\n"
     "msp.add_blockref('HOLDER', (40, 30), dxfattribs={'xscale': -1})\n",
-    {}, {}, {}};
+    {}, {}, {}, false, "", BlocksPlaced({{"BASED", 4}, {"HOLDER", 3}, {"NESTED", 3}})};
 
 // Two blocks whose names share their first 8 characters (details of one
 // cut name), inserted from inside a third block: each insert draws its
@@ -71,7 +126,28 @@
     "outer.add_blockref('partition002', (5, 0))\n"
     "msp.add_blockref('OUTER', (10, 10))\n"
     "msp.add_blockref('partition002', (30, 0))\n",
-    {}, {}, {}};
+    {}, {}, {}, false, "", CutNamesPlaced};
+
+// One block inserted from two others and from model space: one detail,
+// which the dittos of both holders and of the model place.
+const Case kSharedNested = {
+    "SharedNested", "R12",
+    "s = doc.blocks.new(name='SHARED', base_point=(2, 1))\n"
+    "s.add_line((2, 1), (5, 1))\n"
+    "s.add_line((2, 1), (2, 3))\n"
+    "l = doc.blocks.new(name='LEFT')\n"
+    "l.add_circle((0, 0), 1)\n"
+    "l.add_blockref('SHARED', (3, 0))\n"
+    "l.add_blockref('SHARED', (3, 6), dxfattribs={'rotation': 90})\n"
+    "r = doc.blocks.new(name='RIGHT', base_point=(1, 0))\n"
+    "r.add_line((1, 0), (1, 5))\n"
+    "r.add_blockref('SHARED', (4, 0), dxfattribs={'xscale': -1})\n"
+    "msp.add_blockref('LEFT', (0, 0))\n"
+    "msp.add_blockref('LEFT', (20, 0), dxfattribs={'rotation': 30})\n"
+    "msp.add_blockref('RIGHT', (0, 20))\n"
+    "msp.add_blockref('RIGHT', (20, 20), dxfattribs={'yscale': -1})\n"
+    "msp.add_blockref('SHARED', (40, 0))\n",
+    {}, {}, {}, false, "", BlocksPlaced({{"LEFT", 2}, {"RIGHT", 2}, {"SHARED", 4}})};
 
 // Filled triangles and quadrilaterals (SOLIDs that are no rectangle and
 // no equilateral triangle) in a block inserted twice keep their fill, as
@@ -98,7 +174,8 @@
                "as a POLYLINE that repeats its first point"},
               {trip5::Bit(trip5::Format::Dwg12) | trip5::Bit(trip5::Format::Dwg13), 'B', "LINE", 3,
                "the outline's sides: that POLYLINE, read back from the DWG file, is a multiline whose "
-               "last point is its first, which the judged drawing closes by its flag"}}};
+               "last point is its first, which the judged drawing closes by its flag"}},
+    false, "", BlocksPlaced({{"FILLED", 2}})};
 
 // Dimensions drawn by ezdxf (linear, aligned, radius) with the sample's
 // createdimension NO (each written as an INSERT of its block, which comes
@@ -156,13 +233,16 @@
             "    msp.add_blockref(n, (5 * i, 0))\n",
             {}, {}, {}};
   c.inspect = [](const trip5::Trip &, trip5::Format, const trip5::Outcome &o) {
-    const std::multiset<std::string> want = {"2024_001", "100_200", "001_002", "123_456_", "____-005", "_123-456"};
-    int trip = 0;
-    for (const kvm::Filed *f : {&o.m0, &o.m1, &o.m2}) {
-      std::multiset<std::string> got;
-      for (const auto &[n, detail] : f->m.details) got.insert(detail);
-      EXPECT_EQ(got, want) << "trip " << trip++;
-    }
+    // In the order of their inserts along x.
+    const std::vector<std::string> want = {"2024_001", "100_200", "001_002", "123_456_", "____-005", "_123-456"};
+    Uses once;
+    for (const std::string &n : want) once.emplace(n, 1);
+    InEachModel(o, [&](const kvm::Model &m) {
+      EXPECT_EQ(UsesOf(m), once);
+      std::vector<std::string> along_x;
+      for (const auto &placed : kvm::Placed(m)) along_x.push_back(placed.second);
+      EXPECT_EQ(along_x, want);
+    });
   };
   return c;
 }
@@ -175,7 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ZvdwgTrip5Blocks, ::testing::ValuesIn(trip5::Table({kPlain, kBased, kCutNames, kBlockSolids, kDimsNo, kDimsYes,
-                                                                       kAttributes, DrafterNames("DrafterNamesR12", "R12"),
+                                                                       kSharedNested, kAttributes,
+                                                                       DrafterNames("DrafterNamesR12", "R12"),
                                                                        DrafterNames("DrafterNamesR2000", "R2000")})),
                          trip5::TableName);
 
